On Firebird, a report statement that ends in MySQL's two-number limit, such as "limit 10,5", becomes "first 10,5", which Firebird does not accept. Such statements should return the same page of rows there, so that paged reports also open on that server.

ConvertLimitToFirst takes the tail from SplitAtLimit and only replaces the word "limit" with "first". That is enough for a single row count, because Firebird's "first 5" means the same as "limit 5". MySQL's other form, "limit offset,count", carries two numbers separated by a comma, and Firebird has no such form after "first". It expects the count after "first" and the offset after a separate "skip", so the numbers have to change places as well as the keyword.

For "select a from t limit 10,5\n", the tail is "limit 10,5" and the head is "a from t \n", because this call keeps the last character back. The present result is "select first 10,5 a from t \n", which is not valid Firebird SQL. The new result is "select first 5 skip 10 a from t \n". For "select a from t limit 5\n" both give "select first 5 a from t \n", since a tail without a comma still goes through the plain replacement.

I put the conversion in a small helper, FirstClause, which works on the tail alone. Splitting the statement is already done by SplitAtLimit, and its way of keeping the final line feed should stay as it is. Replacing the comma with "skip" would be shorter, but it would leave the offset in the count's place and silently return the wrong rows. I therefore read both numbers and write them in Firebird's order. The swap happens only when both sides of the comma parse as unsigned numbers. Parameters, or further text after the count, keep the plain replacement, because guessing at them without a parser could damage the statement.

Blanks around the comma should not matter, so both sides are trimmed before parsing. An offset of zero gives "skip 0", which Firebird accepts, so it needs no special case. A test should pin down the "limit 10,5" example, the same limit with a blank after the comma, a zero offset, and the single-number form with its present result. It should also check that a tail such as "limit :a,:b" still only has its keyword replaced.

@@ -36,6 +36,23 @@
         return {text.left(at).mid(kSelect.size()), text.mid(at)};
     const QString last = text.right(1);
     return {(text.left(at) + last).mid(kSelect.size()), text.mid(at, text.size() - at - 1)};
+}
+
+// The tail in Firebird's form. MySQL's "limit offset,count" names the offset first, Firebird's
+// "first count skip offset" names it last: "limit 10,5" gives "first 5 skip 10". Any tail without
+// two plain numbers only has its "limit" replaced.
+QString FirstClause(const QString& tail) {
+    const QString numbers = tail.mid(kLimit.size());
+    const qsizetype comma = numbers.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        bool offsetOk = false;
+        bool countOk = false;
+        const qulonglong offset = numbers.left(comma).trimmed().toULongLong(&offsetOk);
+        const qulonglong count = numbers.mid(comma + 1).trimmed().toULongLong(&countOk);
+        if (offsetOk && countOk)
+            return QStringLiteral("first %1 skip %2").arg(count).arg(offset);
+    }
+    return ReplaceAllText(tail, QStringLiteral("limit"), QStringLiteral("first"));
 }
 
 } // namespace
@@ -89,8 +106,7 @@
     if (!HasLimitClause(text))
         return text;
     const LimitParts parts = SplitAtLimit(text, true);
-    return kSelect + ReplaceAllText(parts.tail, QStringLiteral("limit"), QStringLiteral("first")) +
-           QLatin1Char(' ') + parts.head;
+    return kSelect + FirstClause(parts.tail) + QLatin1Char(' ') + parts.head;
 }
 
 QString ConvertLimitToRows(const QString& text) {
